In the edit box, a visible character made of several code points comes apart while it is edited. Backspace after an "e" with a combining accent removes only the accent, half a flag emoji can be left behind, and the arrow keys stop inside a joined emoji. The maximum length can also cut such a character in the middle. Caret steps, both deletions and the cut at the limit should treat accented letters, emoji sequences and flags as units, even if slightly less than the limit is then taken. Lengths and caret positions must still count code points.

The text is held as code points, and the editing operations work on exactly one of them at a time. `backspace` decrements `_caret` and erases one element, `deleteForward` erases one element at `_caret`, and `moveLeft` and `moveRight` change `_caret` by one. That is right for most text, because most visible characters are one code point. It is wrong when the user sees one character and the string holds two or more.

A decomposed "é" is the simplest case: U+0065 followed by U+0301, with the caret at 2. Today `backspace` erases the element at index 1, so a plain "e" stays with the caret at 1. The user pressed the key once to remove a letter and got a different letter. `moveLeft` from the same place puts the caret at 1, between the letter and its accent, where anything typed next takes the accent over.

Flags show it more clearly. The German flag is U+1F1E9 followed by U+1F1EA, and one `backspace` leaves U+1F1E9 alone, which is normally drawn as a boxed letter. A family emoji such as U+1F468 U+200D U+1F469 U+200D U+1F467 needs five presses to disappear, and on the way it passes through smaller families and invisible trailing joiners.

`filter` has the same weakness at the length limit. It stops as soon as `taken.size()` reaches `room`, whatever the next code point is. With a `room` of 2 and the input "a" plus the German flag, it takes "a" and U+1F1E9 and so commits half a flag.

One way out would be to store visible characters instead of code points. I reject that because `length()`, `caret()` and `displayCaret()` are public and count code points, and the fuzzer compares `length()` with the size of the decoded output. The smaller solution is to keep the storage and the numbers as they are, and to choose only positions that do not fall inside a visible character. The class declaration then needs nothing new either, since the rule can live in helpers local to this source file.

The core is one question: may the text be split at a given position? `isBoundary` answers yes at both ends of the string and directly after a control character, so a stray accent at the start of a line does not attach to the newline before it. It answers no when the next code point is an extender, meaning a combining mark, a variation selector, a skin tone, a tag or the zero width joiner. `previousBoundary` and `nextBoundary` then step at least one code point and continue until the answer is yes.

The joiner needs more care than the extenders, because it also occurs between letters in some scripts, where the following letter is a separate character. I therefore join across it only when the next code point is pictographic and the base before the joiner is pictographic as well. Finding that base means walking back over extenders, since a variation selector or a skin tone may stand between the base and the joiner.

Flags cannot be decided from two neighbours. In a row of four regional indicators, the middle position separates two flags, while the first and third positions each cut one. Counting the indicators directly before the position settles it: an odd count means that the next one completes a pair.

The table of extenders is deliberately limited. Full grapheme segmentation needs Unicode data that the standard library does not provide. I also leave out the vowel signs and tone marks of scripts such as Thai and Devanagari, because people commonly expect to delete those one at a time. For these scripts the steps remain single code points, as today.

With the helpers in place, the decomposed "é" works as expected. From caret 2, `previousBoundary` rejects position 1 because U+0301 is an extender, and accepts position 0. `backspace` then erases two code points and sets `_caret` to 0. `deleteForward` from 0 erases the same two, and the arrow methods go from one side to the other in one step. For "ab", every position is a boundary, so the results are the same as before.

The caret can still end up inside a unit, for example when a letter is inserted in front of an accent that had nothing before it. I do not move it silently in that case. `backspace` then erases from the start of the unit up to the caret, and `deleteForward` erases from the caret to the end of the unit, so neither key removes text on the wrong side. The arrow methods leave the unit at the side they point to.

For the limit, `filter` has to know what follows the cut, so it can no longer leave the loop when `room` is used up. It now collects everything the rules accept and, if that is longer than `room`, moves the cut left to a boundary. With a `room` of 2, "a" plus the flag gives three accepted code points; position 2 splits the pair and position 1 does not, so only "a" is taken. Collecting the rest costs little, because the whole input is decoded before the loop anyway.

Two results of this are worth stating. A box can stay slightly below its limit, and a single emoji that is longer than the remaining room is not taken at all, so `insert` probably reports 0 for it. Also, the cut looks at the accepted input alone and not at the text before the caret. If that text ends in half a flag, the pairing in the input may be judged differently there, but the limit itself still holds.

Tests should pin down one `backspace` and one `deleteForward` on a decomposed "é", on a thumbs-up with a skin tone and on the five-code-point family, each leaving an empty text. Two flags in a row should need two steps in either direction, and an accent after a newline should be a step of its own. For the limit, the flag example should return "a", while plain input that is too long should still fill the room exactly. A masked box is also worth checking by hand: `display` replaces each code point with the mask, so the caret passes two mask characters when it crosses a decomposed letter, and its drawn position still agrees with the string.

@@ -1,6 +1,7 @@
 /*
- * Holds the edited text as code points, so the caret, the length limit and deletions all count
- * characters; UTF-8 is used only on the way in and out. setText and insert both decode their
+ * Holds the edited text as code points, and the caret position and the length limit count these.
+ * Caret steps, deletions and the cut at the limit keep the code points of one visible character
+ * together. UTF-8 is used only on the way in and out. setText and insert both decode their
  * input, but only insert passes it through filter and the rules, and each leaves the caret after
  * what it added. The composition stays apart from the text and is joined to it only in display.
  */
@@ -10,6 +11,95 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Vowel signs and tone marks of scripts
+// such as Thai or Devanagari are left out on purpose: those are edited one at a time.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, among them the keycap
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Blocks holding the symbols that a zero width joiner can link into one emoji.
+const CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the text may be split before text[pos] without cutting a visible character.
+bool isBoundary(const std::u32string& text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size()) return true;
+    const char32_t prev = text[pos - 1];
+    const char32_t next = text[pos];
+    // Nothing attaches to a newline or another control character.
+    if (prev < 0x20 || prev == 0x7F) return true;
+    if (inRanges(kExtenders, next)) return false;
+    // A joiner links two pictographs only; between letters it does not make them one character.
+    if (prev == kZeroWidthJoiner && inRanges(kPictographs, next)) {
+        size_t base = pos - 1;
+        while (base > 0 && inRanges(kExtenders, text[base])) --base;
+        return !inRanges(kPictographs, text[base]);
+    }
+    // Regional indicators form flags in pairs, counted from the start of their run: after an odd
+    // number of them, the next one completes a flag.
+    if (isRegionalIndicator(next)) {
+        size_t run = 0;
+        while (run < pos && isRegionalIndicator(text[pos - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest boundary left of pos, or 0 at the start.
+size_t previousBoundary(const std::u32string& text, size_t pos)
+{
+    if (pos == 0) return 0;
+    do {
+        --pos;
+    } while (!isBoundary(text, pos));
+    return pos;
+}
+
+// The nearest boundary right of pos, or the length at the end.
+size_t nextBoundary(const std::u32string& text, size_t pos)
+{
+    if (pos >= text.size()) return text.size();
+    do {
+        ++pos;
+    } while (!isBoundary(text, pos));
+    return pos;
+}
+
+} // namespace
 
 std::u32string EditBoxText::decode(const std::string& utf8)
 {
@@ -110,13 +200,12 @@
 std::u32string EditBoxText::filter(const std::string& utf8) const
 {
     std::u32string taken;
-    // With maxLength 5 and 3 characters present, room is 2, and only the first two accepted input
-    // characters are taken; a text already at or past the limit takes none.
+    // With maxLength 5 and 3 code points present, room is 2, and at most the first two accepted
+    // input code points are taken; a text already at or past the limit takes none.
     size_t room = std::u32string::npos;
     if (_rules.maxLength >= 0)
         room = _text.size() >= size_t(_rules.maxLength) ? 0 : size_t(_rules.maxLength) - _text.size();
     for (char32_t cp : decode(utf8)) {
-        if (taken.size() >= room) break;
         // A newline passes only in a multi-line box outside digit mode; the checks below drop
         // every other control character.
         if (cp == U'\n' && !_rules.singleLine && !_rules.digitsOnly) {
@@ -131,6 +220,13 @@
         }
         taken.push_back(cp);
     }
+    // The cut moves left to a boundary, so a flag or an accented letter that does not fit whole is
+    // left out whole.
+    if (taken.size() > room) {
+        size_t end = room;
+        while (!isBoundary(taken, end)) --end;
+        taken.resize(end);
+    }
     return taken;
 }
 
@@ -145,27 +241,28 @@
 bool EditBoxText::backspace()
 {
     if (_caret == 0) return false;
-    // The caret moves left first, and then the character now under it, the one before the old
-    // caret, is erased.
-    _text.erase(--_caret, 1);
+    // Everything from the start of the visible character up to the caret goes at once.
+    const size_t start = previousBoundary(_text, _caret);
+    _text.erase(start, _caret - start);
+    _caret = start;
     return true;
 }
 
 bool EditBoxText::deleteForward()
 {
     if (_caret >= _text.size()) return false;
-    _text.erase(_caret, 1);
+    _text.erase(_caret, nextBoundary(_text, _caret) - _caret);
     return true;
 }
 
 void EditBoxText::moveLeft()
 {
-    if (_caret > 0) --_caret;
+    _caret = previousBoundary(_text, _caret);
 }
 
 void EditBoxText::moveRight()
 {
-    if (_caret < _text.size()) ++_caret;
+    _caret = nextBoundary(_text, _caret);
 }
 
 void EditBoxText::setComposition(const std::string& utf8, int cursor)
